The SHAKE256 hash over concatenated inputs is written out more than once. The helper `h` accepts at most two inputs, so the two hashes that take three inputs, mu in `message_representative` and rho'' in `ml_dsa_sign_internal`, each drive a sponge by hand with their own absorb and squeeze sequence. Please make both go through the shared helper, so that the absorb order, the handling of empty inputs and the sponge's lifetime are settled in one place. Existing one- and two-input uses of `h` must keep working as written, and all hash outputs must stay the same.

The helper `h` computes SHAKE256 over `a || b`, and its signature stops there: one mandatory input and one optional input that is absorbed when `b_len` is nonzero. Two computations need three inputs. `message_representative` hashes `tr`, `prefix` and `message` into mu, and `ml_dsa_sign_internal` hashes K, `rnd` and mu into rho''. Because `h` cannot express them, each declares its own `Shake256`, absorbs three times and squeezes 64 bytes. That is the body of `h` again with one more absorb, so the cause is simply the fixed number of inputs.

The copies also differ slightly. `h` skips an empty second input, while `message_representative` passes whatever it gets straight to `absorb`. An empty prefix is a normal case: the binding code calls it with `nullptr` and length 0 on some paths, and the comment above the function says so. Today that relies on `absorb` tolerating a null pointer with length 0, which it probably does. I would still rather have one rule about empty inputs than two.

I want `h` to take a list of inputs, each a pointer with its length, and absorb them in list order. A `std::initializer_list` of a small struct fits, because the number of inputs is known at each call and nothing needs to be allocated. A call then reads almost like the formula in the comment: key, `rnd`, `mu`. It needs the standard `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a third optional pointer and length on the existing signature. That gives eight positional parameters, four of them defaulted, and the next longer hash would need another pair. A variadic template over alternating pointers and lengths would also work, but literal lengths such as 32 would travel as `int` parameters before becoming `std::size_t`, which can trigger sign-conversion warnings, and a wrongly paired argument would fail with a harder message. In a braced struct the literal converts as a constant and each length sits beside its pointer.

I keep the present pointer-and-length form as an overload that forwards to the list form. The one- and two-input calls are already clear, and rewriting them would only spread the change. The overloads cannot be confused: the pointer form needs at least four arguments, while the list form takes exactly three. When `b` is left out, the forwarded list holds a second input with a null pointer and length 0, which the list form skips, so `a` is still hashed alone.

Secrets need some care, since K is one of the inputs for rho''. The extra braces in `ml_dsa_sign_internal` end the sponge's scope before the candidate loop starts. Inside `h` the sponge is a local variable, so it is destroyed when the call returns, which is also before the loop. The list holds pointers and lengths and copies no key bytes. The new test on each input looks at its length, not at its contents, and the lengths in the rho'' call are the constants 32, 32 and 64.

Two inputs show that the results hold. With `prefix` equal to `nullptr`, `prefix_len` 0 and a 3-byte message, the present lines absorb 64 bytes of `tr`, make a zero-length absorb, then absorb 3 bytes; the new lines absorb the same 64 and 3 bytes and skip the empty call. Both hash 67 bytes and write 64 bytes to mu. For rho'', both versions absorb 32 + 32 + 64 = 128 bytes in the same order and squeeze 64 bytes into `st.rho2`.

No signature of `message_representative` or `ml_dsa_sign_internal` changes, so callers need no attention. A test should pin mu for an empty prefix, a non-empty prefix and an empty message against an independent SHAKE256 of the concatenated bytes. It should also pin a signature for a fixed key, mu and `rnd`, because a swapped input in the rho'' list would still give signatures that verify, and a sign-then-verify round trip would miss it.

@@ -10,6 +10,7 @@
 #include "mldsa/ml_dsa.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/ct.hpp"
 #include "mldsa/kernels.hpp"
@@ -68,14 +69,25 @@
   return over;
 }
 
-// Computes SHAKE256 over a || b. b is absorbed only when b_len is nonzero, so the single-input
-// calls hash a alone.
+// One input of h: the len bytes at data, which may be nullptr when len is 0.
+struct Input {
+  const uint8_t* data;
+  std::size_t len;
+};
+
+// Computes SHAKE256 over the inputs concatenated in list order. Empty inputs are skipped, so their
+// data pointer is never read.
+void h(uint8_t* out, std::size_t out_len, std::initializer_list<Input> inputs) {
+  Shake256 xof;
+  for (const Input& in : inputs)
+    if (in.len) xof.absorb(in.data, in.len);
+  xof.squeeze(out, out_len);
+}
+
+// The same over a || b. The single-input calls leave b empty and hash a alone.
 void h(uint8_t* out, std::size_t out_len, const uint8_t* a, std::size_t a_len, const uint8_t* b = nullptr,
        std::size_t b_len = 0) {
-  Shake256 xof;
-  xof.absorb(a, a_len);
-  if (b_len) xof.absorb(b, b_len);
-  xof.squeeze(out, out_len);
+  h(out, out_len, {{a, a_len}, {b, b_len}});
 }
 
 // t = NTT^-1(A_hat * NTT(s1)) + s2 split by Power2Round into t1, t0; the
@@ -172,11 +184,7 @@
 // message).
 void message_representative(uint8_t mu[64], const uint8_t tr[64], const uint8_t* prefix,
                             std::size_t prefix_len, const uint8_t* message, std::size_t message_len) {
-  Shake256 xof;
-  xof.absorb(tr, 64);
-  xof.absorb(prefix, prefix_len);
-  xof.absorb(message, message_len);
-  xof.squeeze(mu, 64);
+  h(mu, 64, {{tr, 64}, {prefix, prefix_len}, {message, message_len}});
 }
 
 namespace {
@@ -252,14 +260,8 @@
                           const uint8_t rnd[32]) {
   ct::Wiped<SigningState<P>> state;
   SigningState<P>& st = state.value;
-  {
-    // rho'' = H(K || rnd || mu, 64)
-    Shake256 xof;
-    xof.absorb(sk.parts.key, 32);
-    xof.absorb(rnd, 32);
-    xof.absorb(mu, 64);
-    xof.squeeze(st.rho2, 64);
-  }
+  // rho'' = H(K || rnd || mu, 64)
+  h(st.rho2, 64, {{sk.parts.key, 32}, {rnd, 32}, {mu, 64}});
   // Each candidate advances the counter by l, as FIPS 204 Algorithm 7 does for ExpandMask.
   uint16_t kappa = 0;
   while (!try_candidate<P>(st, sk, mu, kappa)) kappa = static_cast<uint16_t>(kappa + P::l);
